Hostile is meant to be driven from several threads at once, but some of its calls go wrong there. Two threads that stop or start a repeater together can race on the same thread object, and a step that stops its own repeater takes the process down. Concurrent readers can file notices out of order, and Sent can lag behind a write that has already been heard. Make these calls sound from any thread, and let a step end its own repetition after the current run. Starting a repeater from within its own step should fail with a clear std::logic_error.

The common cause is that Hostile has two mutexes, but several operations do part of their work outside them. The class is documented as safe from any thread, and the end-to-end tests do run a repeater while the test thread reads and writes. I want to make each operation keep its promise under that use, without changing the interface, so everything has to be built from the members that already exist plus helpers local to this source file.

The repeater is the worst case. StopRepeating clears repeating_ under repeat_mutex_, but then it calls repeater_.joinable() and repeater_.join() with no lock. If two threads stop at once, both can see a joinable thread and both can join it, which is undefined behaviour. Repeat has the same gap, because it assigns repeater_ after its own lock has been released. Two simultaneous Repeat calls can both find nothing to join, and the second assignment then lands on a joinable thread and ends the process.

The present comment also forbids calling StopRepeating from within step, because the thread would join itself. That rule is awkward for a step that reacts to what it sees, since the natural way to write "do this until it works" is to stop from inside. Take a step that calls StopRepeating when n is 3. Today the fourth run reaches repeater_.join() on its own thread, join reports the deadlock as a std::system_error, and unless step catches it the exception leaves the thread function and terminates the test binary.

Simply moving repeater_ into a local variable under the lock and joining that is not enough. A second stopper would then find nothing joinable and return while step is still running, although a stopper from outside relies on step being finished when the call returns. A Repeat arriving at that moment would also set repeating_ back to true, and the old thread, which only looks at that flag, would carry on while the first stopper waits for it.

So I give the two members distinct meanings. repeating_ becomes true when a thread has been started and false only after that thread has been joined. Moving the thread out of repeater_ is the request to stop, and the loop sees it as repeater_.joinable() being false. A stopper that finds repeating_ true but nothing joinable knows that somebody else is joining, and it waits on repeat_cv_ until that is over.

The wait sits inside a while loop on repeating_. A waiting stopper can wake after another caller has already started a new repeater. In that case it finds repeater_ joinable again and stops that one too, which is the same outcome as if its call had come just after the new Repeat. Waiting once for repeating_ to turn false could miss that short interval and then block until somebody else stopped the new run.

Repeat needs the state to be idle at the moment it assigns repeater_, so it loops as well: while repeating_ is true it releases the lock, calls StopRepeating and takes the lock again. It then creates the thread with the lock held. The new thread starts by locking the same mutex, so it cannot test repeater_ before the assignment is complete. I set repeating_ after the construction, because if std::thread throws, the flag must not claim a thread that nobody can join.

To recognise a call that comes from step, comparing thread ids with repeater_ is not reliable. Once an outside stopper has moved the thread out, repeater_ no longer holds the id, and a step that calls StopRepeating at that point would wait for a join that is waiting for step. A thread_local record naming the Hostile whose repeater this thread is does not have that problem. It also leaves a step free to stop or start the repeater of a different Hostile in the normal way.

From within step, StopRepeating therefore only marks the record and returns. In the example above, runs 0 to 3 take place, the loop sees the mark after the fourth run without sitting out the pause, and the thread ends. It stays in repeater_ with repeating_ true until the next outside StopRepeating, Repeat or destruction joins it, which is quick because the thread has nothing left to do. A call from step cannot promise that step is finished, so the comment states that difference.

Repeat from within step stays forbidden. Supporting it would mean handing over to a new step while the old one is still executing, and an outside stop could arrive in the middle of that. Without a check, the new loop in Repeat would spin forever there, because repeating_ cannot turn false while the step is running. I throw std::logic_error with a message instead. If step does not catch it, the process still ends as it does today, but the cause is readable.

The history has an ordering race. Heard empties queue_ before it takes mutex_. Suppose thread A takes notice 1 from the queue, notice 2 then arrives, and thread B takes it and reaches the mutex first. heard_ becomes 2, 1, and it stays that way for every later call, although the history is meant to run oldest first. With TakeAll called under mutex_, whoever takes notice 1 also appends it before anyone can take notice 2, so the result is 1, 2.

I put that step in a small helper and let HeardValues and HeardPosts use it directly under the lock, scanning heard_ in place. Today they go through Heard, which copies the whole history on each call just to filter it. That is wasteful in a repeated step, where the history keeps growing. Their conditions and results do not change. The nesting is mutex_ and then the queue's own lock, and the queue should have no reason to call back into Hostile, so I expect no cycle from it.

Write, Post and PostTo count only after the server has acted. Another thread can already hear the notice while Sent still answers the old number: after a first Write it can hear the value and read 0. Counting first makes the answer 1 by then. The visible difference is that Sent may include a send that is just about to reach the server, which is harmless for tests that compare totals afterwards. In desc I also copy desc_ and release mutex_ before asking the server. The server runs its write filter under its own mutex, so a filter that calls Sent could otherwise deadlock with another thread inside desc.

A test should pin down a step that stops itself at n equal to 3 and then shows exactly four runs after an outside StopRepeating. It should also cover two threads calling StopRepeating together, with neither returning while step runs, and a Repeat after a self-stop that starts again from 0. For the history, several readers draining while one writer stores increasing values should leave HeardValues in increasing order. A Repeat from within step can be checked by catching the std::logic_error inside that step.

@@ -1,13 +1,15 @@
 /*
  * Drives the meeting service directly under one participant's record: each sending call acts on
  * the server in the calling thread, then wakes the driver so that the next round comes early. Join
- * hands the server queue_, and Heard moves what arrives there into heard_, from which the filtered
- * readers draw. Two mutexes split the state: mutex_ covers the descriptor, history and send count,
- * repeat_mutex_ the flag that ends the Repeat thread.
+ * hands the server queue_, and Heard and the filtered readers move what arrives there into heard_
+ * before they answer from it. Two mutexes split the state: mutex_ covers the descriptor, history
+ * and send count, repeat_mutex_ the Repeat thread and the flag that says one is not yet joined.
+ * Neither is held while the server or a step is called.
  */
 #include "support/core/hostile.h"
 
 #include <deque>
+#include <stdexcept>
 #include <utility>
 
 #include "support/core/fake_host.h"
@@ -15,6 +17,27 @@
 
 namespace halcyx {
 namespace test {
+
+namespace {
+
+// Stepping tells a call that comes from within a step apart from any other. Each thread has its
+// own, so it needs no lock.
+struct Stepping {
+  const Hostile* hostile = nullptr;  // whose repeater this thread is; null on other threads
+  bool stop = false;                 // the step asked for no further run
+};
+
+thread_local Stepping stepping;
+
+// Moves the notices waiting in `queue` to the end of `heard`. The caller holds the mutex that
+// guards `heard`: were the queue emptied before locking, two readers could append their shares in
+// the wrong order.
+void TakeInto(NoticeQueue& queue, std::vector<Notice>& heard) {
+  std::deque<Notice> fresh = queue.TakeAll();
+  for (auto& n : fresh) heard.push_back(std::move(n));
+}
+
+}  // namespace
 
 Hostile::Hostile(TestHost& host, MeetingParticipant record, UserID uid)
     : host_(host),
@@ -29,35 +52,62 @@
 Hostile::~Hostile() { StopRepeating(); }
 
 void Hostile::Repeat(std::function<void(Hostile&, size_t)> step, std::chrono::milliseconds every) {
-  // Assigning to a thread object that is still joinable ends the process, so the earlier repeater
-  // is joined first.
-  StopRepeating();
-  {
-    std::lock_guard<std::mutex> lock(repeat_mutex_);
-    repeating_ = true;
-  }
+  // The earlier repeater has to be joined first, which a step cannot do for its own thread.
+  if (stepping.hostile == this) {
+    throw std::logic_error("Hostile::Repeat called from within its own step");
+  }
+  std::unique_lock<std::mutex> guard(repeat_mutex_);
+  // Assigning to a thread object that is still joinable ends the process. Another caller may start
+  // a repeater between the stop and the lock, so this goes on until the lock is held with none
+  // left.
+  while (repeating_) {
+    guard.unlock();
+    StopRepeating();
+    guard.lock();
+  }
+  // The new thread waits for the mutex held here, so it looks at repeater_ only once it is in it.
   repeater_ = std::thread([this, step = std::move(step), every] {
+    stepping.hostile = this;
     std::unique_lock<std::mutex> lock(repeat_mutex_);
-    for (size_t n = 0; repeating_; ++n) {
+    // A stop from outside moves the thread out of repeater_; one from within step sets the mark.
+    const auto stopped = [this] { return stepping.stop || !repeater_.joinable(); };
+    for (size_t n = 0; !stopped(); ++n) {
       lock.unlock();
       step(*this, n);
       lock.lock();
       // The pause starts after step returns: with step taking 30 ms and every at 10 ms, runs start
       // about 40 ms apart. A stop cuts the pause short.
-      repeat_cv_.wait_for(lock, every, [this] { return !repeating_; });
+      repeat_cv_.wait_for(lock, every, stopped);
     }
   });
-}
-
-// Must not be called from within step, because the thread would then join itself. When no repeater
-// was started there is nothing to join and it returns at once.
+  // Set last: if the thread could not be made, there is none to join.
+  repeating_ = true;
+}
+
+// Called from within step it returns at once and the current run is the last; the thread is joined
+// by the next call from outside, or by the destructor. Any other caller returns when step runs no
+// more, also when another thread is already stopping the repeater. When no repeater was started
+// there is nothing to join and it returns at once.
 void Hostile::StopRepeating() {
-  {
-    std::lock_guard<std::mutex> lock(repeat_mutex_);
+  if (stepping.hostile == this) {
+    stepping.stop = true;
+    return;
+  }
+  std::unique_lock<std::mutex> lock(repeat_mutex_);
+  while (repeating_) {
+    if (!repeater_.joinable()) {
+      // Another caller took the thread and is joining it.
+      repeat_cv_.wait(lock);
+      continue;
+    }
+    std::thread ending = std::move(repeater_);
+    lock.unlock();
+    repeat_cv_.notify_all();
+    ending.join();
+    lock.lock();
     repeating_ = false;
-  }
-  repeat_cv_.notify_all();
-  if (repeater_.joinable()) repeater_.join();
+    repeat_cv_.notify_all();
+  }
 }
 
 std::unique_ptr<Hostile> Hostile::Riding(TestHost& host, Participant& rider,
@@ -87,12 +137,18 @@
 }
 
 // Takes mutex_ itself, which is not recursive, so callers must not hold it; Write and the posting
-// methods therefore lock only afterwards, to count.
+// methods therefore release it after counting. The server is asked without mutex_, because it runs
+// a write filter under its own mutex: a filter that calls Sent would wait for mutex_ while this
+// waits for the server.
 MeetingDesc Hostile::desc() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  MeetingDesc named;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    named = desc_;
+  }
   // The service's own descriptor, once the meeting exists: notices carry it.
-  const MeetingDesc known = host_.Server().Desc(desc_.mid);
-  return known.mid.empty() ? desc_ : known;
+  const MeetingDesc known = host_.Server().Desc(named.mid);
+  return known.mid.empty() ? named : known;
 }
 
 void Hostile::wake() { host_.Driver().Wake(); }
@@ -106,11 +162,12 @@
 }
 
 void Hostile::Write(const std::string& key, const std::vector<uint8_t>& value, bool raw) {
+  // Counted before the server acts, so that whoever hears the write finds it in Sent.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++sent_;
+  }
   host_.Server().Set(desc(), key, versioned(value, raw));
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++sent_;
-  }
   wake();
 }
 
@@ -121,37 +178,41 @@
 }
 
 void Hostile::Post(const std::string& category, const std::vector<uint8_t>& payload, bool raw) {
+  // Counted first, as in Write.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++sent_;
+  }
   host_.Server().PostPublic(desc(), BulletinBoardItem(record_, category, versioned(payload, raw)));
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++sent_;
-  }
   wake();
 }
 
 void Hostile::PostTo(const MeetingParticipant& target, const std::string& category,
                      const std::vector<uint8_t>& payload, bool raw) {
+  // Counted first, as in Write.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++sent_;
+  }
   host_.Server().PostPrivate(desc(), BulletinBoardItem(record_, category, versioned(payload, raw)),
                              target);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++sent_;
-  }
   wake();
 }
 
 std::vector<Notice> Hostile::Heard() {
-  std::deque<Notice> fresh = queue_->TakeAll();
   std::lock_guard<std::mutex> lock(mutex_);
   // heard_ keeps the notices taken off the queue, so each call returns the whole history and not
   // just the latest arrivals.
-  for (auto& n : fresh) heard_.push_back(std::move(n));
+  TakeInto(*queue_, heard_);
   return heard_;
 }
 
 std::vector<std::vector<uint8_t>> Hostile::HeardValues(const std::string& key) {
   std::vector<std::vector<uint8_t>> out;
-  for (const Notice& n : Heard()) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  TakeInto(*queue_, heard_);
+  // Filtered in place: the history only grows, and Heard would copy all of it.
+  for (const Notice& n : heard_) {
     if (n.kind == NoticeKind::kMeetingValueChanged && n.key == key) out.push_back(n.value);
   }
   return out;
@@ -159,7 +220,9 @@
 
 std::vector<BulletinBoardItem> Hostile::HeardPosts(const std::string& category) {
   std::vector<BulletinBoardItem> out;
-  for (const Notice& n : Heard()) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  TakeInto(*queue_, heard_);
+  for (const Notice& n : heard_) {
     if (n.kind == NoticeKind::kBulletinBoardPost && n.item.category == category) {
       out.push_back(n.item);
     }
